SendMessageTimeoutW accepts SMTO_NOTIMEOUTIFNOTHUNG but ignores it. The call fails with ERROR_TIMEOUT once the period has passed, even when the receiving thread is healthy and merely needs longer to answer. With that flag set, the timeout should not end the wait until the receiving thread counts as hung, by the same five-second rule that SMTO_ABORTIFHUNG uses. A thread that takes sent messages while it waits for its own reply is responsive and should count as such under both flags. Calls without either flag should keep their present timing.

SendAcross computes a deadline before its wait loop and treats it as final. Once `now >= deadline`, the sender gives up with ERROR_TIMEOUT, and nothing at that point looks at the flags. messages.h declares SMTO_NOTIMEOUTIFNOTHUNG as 0x0008, so a caller can pass it and compile cleanly, yet gets a plain timeout. The flag is meant for a caller who wants protection against a dead thread but is willing to wait for a slow one, and today that caller cannot have it.

The information needed is already at hand. The SMTO_ABORTIFHUNG check decides whether the target is hung from `waiting`, `lastLook` and `kHungAfterMs`. It asks only once, before the message is queued, and it gets a yes or no. The wait loop needs more than that, because a sender that passes its deadline must also know how long to sleep before it asks again. I therefore want one helper, HungAt, that returns the first moment at which the target would count as hung, and I want both places to use it so that the rule cannot drift apart.

For a running thread that moment is `lastLook + kHungAfterMs + 1`. The extra 1 keeps the limit exclusive: a last look at 10000 still passes at 15000 and fails at 15001, exactly as the present comparison has it. For a sleeping thread the helper counts from `now` instead, so the result always lies ahead and the thread never looks hung. The SMTO_ABORTIFHUNG test then becomes `now >= HungAt(*target, now)`, which gives the same answer as before for the same queue state.

In the loop I compute `giveUp`, which is the deadline by default and the later of the deadline and HungAt when the new flag is honoured. Taking the maximum means that the flag can lengthen a wait but never shorten it. An INFINITE timeout stays UINT64_MAX through the maximum, so the unbounded wait still works. The value has to be worked out again on every pass, because each look the target takes moves its limit. The alternative of pushing `deadline` itself forward would blur its meaning, and a short polling interval would wake the sender for no reason.

Take a target that takes the message at 10000 and needs three seconds, with a timeout of 1000 that also starts at 10000. Today the sender fails at 11000. With the flag, `giveUp` is the larger of 11000 and 15001, so the reply at 13000 arrives in time and the call succeeds. If the procedure never looks at its queue again, the sender fails at 15001. If the target is running and last looked at 4000, its limit of 9001 has already passed, so the deadline of 11000 decides as it does now.

One more thing affects whether a thread is judged fairly. A thread inside this loop can take messages sent to it while it waits for its own reply, but taking one does not update `me->lastLook` there. Such a thread is plainly processing messages, yet after five seconds it would count as hung. I record the look at the point where the message is taken. This also reaches SMTO_ABORTIFHUNG, which will no longer refuse a thread that has just served a message in this way, and I consider that the correct answer for that flag too.

The rest follows from the existing paths. A message that has not started when the sender finally gives up is still withdrawn, because that branch is the same and is only entered later. A broadcast passes `fuFlags` on to each window, so the flag applies there per window, and its comment on the total time needs to say so. A caller who sets the flag accepts a wait with no fixed end as long as the target stays responsive, which is the point of the flag.

A test should use a procedure that outlasts a short timeout but finishes well within five seconds, and expect failure without the flag and the real result with it. A second case should keep the target busy without looking at its queue and expect ERROR_TIMEOUT once the hang limit has passed. A third should have the target serve sent messages during a long nested send, and expect that neither flag treats it as hung.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint64_t kHungAfterMs = 5000;
+
+// The first moment at which the queue's thread counts as hung unless it looks at its queue again
+// (WaitLock held). A sleeping thread is not hung, however old its last look is, so its moment is
+// always ahead of now. For a running one the limit is exclusive: last look at 10000 passes at
+// 15000 and fails at 15001.
+uint64_t HungAt(const Queue& q, uint64_t now) {
+    return (q.waiting ? now : q.lastLook) + kHungAfterMs + 1;
+}
 
 // A snapshot of the window taken under UserMutex, so the procedure can be called without the lock.
 // When valid is set, a null queue means a window that takes no messages, such as the desktop.
@@ -116,9 +124,10 @@
         std::lock_guard<std::mutex> wl(qx::WaitLock());
         // A target that has ended counts as an answer of 0, not as a failure.
         if (!target->alive) return true;
-        // A sleeping thread is not hung, however old its last look is. For a running one the limit
-        // is exclusive: last look at 10000 passes at 15000 and fails at 15001.
-        if ((flags & SMTO_ABORTIFHUNG) && !target->waiting && NowMs() - target->lastLook > kHungAfterMs) {
+        // SMTO_ABORTIFHUNG is asked only here, before the message is queued. A target that hangs
+        // later is left to the timeout.
+        uint64_t now = NowMs();
+        if ((flags & SMTO_ABORTIFHUNG) && now >= HungAt(*target, now)) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
@@ -126,7 +135,8 @@
         MarkQueueLocked(*target, QS_SENDMESSAGE);
     }
     WakeQueueThread(*target);
-    // Fixed once, so handling incoming messages during the wait does not extend the timeout.
+    // Fixed once, so handling incoming messages during the wait does not extend the timeout. Only
+    // SMTO_NOTIMEOUTIFNOTHUNG lets the wait go past it, for as long as the target is not hung.
     uint64_t deadline = timeout == INFINITE ? UINT64_MAX : NowMs() + timeout;
     for (;;) {
         std::shared_ptr<SentMessage> incoming;
@@ -145,10 +155,16 @@
                     incoming = me->sent.front();
                     me->sent.pop_front();
                     incoming->started = true;
+                    // A thread that serves others while it waits is not hung.
+                    me->lastLook = NowMs();
                     break;
                 }
                 uint64_t now = NowMs();
-                if (now >= deadline) {
+                // Worked out on every pass, because each look the target takes moves its limit.
+                // The later of the two counts, so the flag never shortens the timeout.
+                uint64_t giveUp = deadline;
+                if (flags & SMTO_NOTIMEOUTIFNOTHUNG) giveUp = std::max(deadline, HungAt(*target, now));
+                if (now >= giveUp) {
                     // A message not yet started is withdrawn and never reaches the window. One
                     // already started runs to its end, kept alive by the receiver's reference, and
                     // its result goes unused.
@@ -160,10 +176,10 @@
                     SetLastError(ERROR_TIMEOUT);
                     return false;
                 }
-                if (deadline == UINT64_MAX)
+                if (giveUp == UINT64_MAX)
                     qx::WaitCondition().wait(wl);
                 else
-                    qx::WaitCondition().wait_for(wl, std::chrono::milliseconds(deadline - now));
+                    qx::WaitCondition().wait_for(wl, std::chrono::milliseconds(giveUp - now));
             }
         }
         // Called after the lock is released, since the procedure may itself send or post.
@@ -266,7 +282,8 @@
     using namespace qx::ui;
     if (hWnd == HWND_BROADCAST) {
         // The timeout applies to each window separately, so three unresponsive windows at 100 ms
-        // can take about 300 ms. Individual results are dropped.
+        // can take about 300 ms. With SMTO_NOTIMEOUTIFNOTHUNG each of them can take longer, until
+        // its thread counts as hung. Individual results are dropped.
         for (HWND h : TopLevelWindows())
             SendMessageTimeoutW(h, Msg, wParam, lParam, fuFlags, uTimeout, nullptr);
         if (lpdwResult) *lpdwResult = 0;
